The screen tests convert only tiny help pages and a cockpit overlay with a handful of drawn pixels. The per-pixel loops behind them matter at full size, 320 x 200, and speeding them up could quietly misplace pixels that these tests never look at. Please cover a full-size help page and a completely filled cockpit overlay, so that performance work on the conversion has a dependable reference.

The expensive part of converting a help page or a cockpit overlay is the work done once per pixel, and a 320 x 200 screen has 64000 of them. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin down the results of those loops at the size where their speed counts. This makes nothing faster by itself. It gives anyone who later replaces single-pixel copies with block copies or strided loops a check that the output is still the same.

Today the help pages in HelpPagesTitleAndMaskedScreens are minimal: OrderInfo[2], for example, is 1 x 2 with the pixels 254 and 3. A faster row-to-column loop that mishandles the last column of a wide page would give the right answer there, because there is only one column. The cockpit comment defines pixel n of plane k as x = 4 * (n % 80) + k and y = n / 80, but its examples are n = 81 and n = 82, near the top of the screen. A plane that fills the screen runs to n = 15999, and a long run of plain pixel bytes is exactly what an optimised decoder would treat specially.

Both new cases use the value 1 + (3 * x + 7 * y) % 199. It stays between 1 and 199, so the cockpit data never contains 0, which starts a skip, or 255, which ends a plane. It also stays clear of 254, which some pictures treat as transparent. Moving one pixel across or down changes the value. Pixel (5, 1) is 23, while (6, 1) is 26 and (5, 0) is 16. In the cockpit, (5, 1) is pixel 81 of plane 1, which the formula puts back at x = 5, y = 1. The last pixel, (319, 199), is 162 and is pixel 15999 of plane 3.

I considered a time limit, but it would depend on the machine and would say nothing about correctness. I also don't want one assertion per pixel, as the 8 x 9 digit check does, because that means 64000 assertions per picture. Filling the expected columns while building the input and comparing them once is cheaper, and it covers the width and height as well. The price is a less precise failure message, since a mismatch is reported for the whole picture. Each case also costs one more conversion, which seems acceptable for the coverage.

The cockpit planes carry no end marker. Each has exactly 16000 one-byte records, so its count is 0x3E80, stored low byte first as 0x80, 0x3E. I rely on the count alone to end a plane, which is probably how the decoder already treats a plane without a 255. I leave the number of posts unchecked, because how a 200-pixel column is divided into posts is the picture writer's choice and does not affect what is drawn.

@@ -38,6 +38,23 @@
 }  // namespace
 
 class TarnoScreens : public TDatFileTest {};
+
+// A help page of the full 320 x 200, so that all 64000 pixels pass through the row-to-column loop.
+// The values step by 3 across and 7 down, so a shift by one pixel shows.
+TEST_F(TarnoScreens, FullSizeHelpPageKeepsItsPixels) {
+  TBytes pixels;
+  std::vector<std::vector<int>> expected(320, std::vector<int>(200));
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      expected[x][y] = 1 + (3 * x + 7 * y) % 199;
+      pixels.push_back(static_cast<uint8_t>(expected[x][y]));
+    }
+  TarnoDatWriter writer;
+  writer.Add("Palette[1]", GreyPalette6());
+  writer.Add("OrderInfo[1]", TarnoDatWriter::RowMajorPicture(320, 200, pixels));
+  const std::vector<TConvertedLump> lumps = Convert(writer);
+  EXPECT_EQ(Decode(Find(lumps, "HELP01")->bytes).columns, expected);
+}
 
 TEST_F(TarnoScreens, HelpPagesTitleAndMaskedScreens) {
   TarnoDatWriter writer;
@@ -150,6 +167,26 @@
   EXPECT_EQ(Decode(Find(lumps, "TARNO018")->bytes).columns[7][8], 180 + 21 + 8);
 }
 
+// A cockpit without a single skip: the four planes take the pixels of each row in turn, 16000 each,
+// and end by their counts. The values 1 to 199 are all plain pixels.
+TEST_F(TarnoScreens, FullCockpitDrawsTheWholeScreen) {
+  TBytes planes[4];
+  std::vector<std::vector<int>> expected(320, std::vector<int>(200));
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      expected[x][y] = 1 + (3 * x + 7 * y) % 199;
+      planes[x % 4].push_back(static_cast<uint8_t>(expected[x][y]));
+    }
+  TBytes overlay;
+  for (int k = 0; k < 4; k++) overlay.insert(overlay.end(), {0x80, 0x3E});  // 16000
+  overlay.insert(overlay.end(), 4, 0xAA);  // not read
+  for (const TBytes& plane : planes) overlay.insert(overlay.end(), plane.begin(), plane.end());
+  TarnoDatWriter writer;
+  writer.Add("CockPitOverlay", overlay);
+  const std::vector<TConvertedLump> lumps = Convert(writer);
+  EXPECT_EQ(Decode(Find(lumps, "COCKPIT")->bytes).columns, expected);
+}
+
 // A 0 byte and a count skip that many pixels, 255 ends the plane and another byte is a pixel.
 // Pixel n of plane k is drawn at x = 4 * (n % 80) + k, y = n / 80; for plane 0, n = 81 gives (4,
 // 1) and 82 gives (8, 1).
